The leap second table lists only dates, and the seconds between GPS time and UTC follow from each row's position. If someone leaves out, repeats or misorders a row, the later counts go wrong and nothing notices. A second taken out of UTC, which its rules allow, cannot be recorded at all.

Each row should state how many seconds GPS time is ahead from its date on. The build should fail when the dates do not ascend or a count does not differ by exactly one second from the one before. Today's conversion results must stay as they are, including around a leap second.

The leap second data is a list of year and month pairs, and the number that matters, how many seconds GPS time is ahead of UTC, is not written anywhere in it. The comment above `LeapInstants` states the rule: from the i-th instant on, GPS time is i + 1 seconds ahead. The count is therefore a property of a row's position, and it is correct only as long as the list is complete, in order and made of steps that all go up.

Two pieces of code depend on that rule separately. `UtcOfGps` walks the instants from the newest to the oldest and subtracts i + 1 at each one until the result is not before the instant. `GpsUtcLeapSeconds` walks from the oldest and counts how many instants have been reached. Both are right for the present data, but each encodes the position rule in its own way, so any change to the rule has to be made twice and kept consistent.

The weakness shows when somebody maintains the table. Suppose the row `{2006, 1}` is dropped by accident. The array size follows from `std::size`, so everything still compiles. For UTC 2021-03-14 08:15:30, which is 1615709730 seconds, `GpsUtcLeapSeconds` then returns 17 instead of 18, and every conversion between the two bases after that date is off by a second. A one-second error in a stamp is hard to spot by eye, and nothing in this code raises it.

The other limit is the direction of the step. The rules for UTC also allow a second to be left out, in which case GPS time would be one second less ahead. A count taken from a position can only grow, so there is no row anyone could add for such an event. None has happened, and I do not want to build much for it, but a table that states its counts gets this almost for free.

So I add a third field, `ahead`, to `LeapDate`, holding the count in force from that date on. The rows run from `{1981, 7, 1}` to `{2017, 1, 18}`, with the same eighteen dates as before. This makes each row readable by itself, and it can be compared directly with a published list of GPS and UTC differences, without counting rows.

Stating the count introduces redundancy, and the redundancy is useful only if something checks it. `IsLeapTableSound` is a constexpr function that goes over the rows, and a `static_assert` requires it to hold. It demands a month from 1 to 12, dates that strictly ascend, and a count that differs by exactly one from the row before, with 0 taken as the count before the first row. With the 2006 row missing, the counts would jump from 13 to 15 and the build would stop. A repeated row fails on the date comparison, and a swapped row on the count.

The check has a limit. A date mistyped in a way that still lies between its neighbours passes, because nothing in the table contradicts it. That is a matter for tests of the individual dates. I prefer the compile-time check to a run-time one because the table is constant, and a program with a broken table has no sensible way to go on.

For the lookups, I want both directions to use the same data. `LeapSteps` replaces `LeapInstants` and gives, for each change, the UTC second at which it starts, the GPS second at which it starts, and the count. The GPS start is the UTC start plus the new count. This follows from the present condition in `UtcOfGps`: asking whether the GPS second minus i + 1 is at least the instant is the same as asking whether the GPS second is at least the instant plus i + 1.

With both starts in the table, one function, `SecondsAhead`, serves both directions. It takes the seconds and a pointer to the member to compare with, either `&LeapStep::utc` or `&LeapStep::gps`, walks from the newest step back, and returns the count of the first step that has started, or 0 when none has. I considered a binary search, but eighteen entries do not need one, and a stamp from after 2017 is settled by the first comparison. I also considered two functions with a loop each, which would again leave the same rule written twice.

The delicate case is the leap second itself. Take GPS 2017-01-01 00:00:17, which is 1483228817. Today `UtcOfGps` first tries 18 and gets 1483228799, which is before the instant 1483228800, so it goes on to 17 and returns 1483228800, that is UTC 00:00:00. Under the new lines the last step starts at GPS 1483228818, which has not been reached, so the step from 2015-07-01 applies with a count of 17, and the result is again 1483228800. One second later, 1483228818 reaches the last step, 18 is subtracted, and the result is once more 1483228800. Both GPS seconds map to the same UTC second, as they do now.

In the other direction, UTC 1483228799 has not reached the 2017 start and gets 17, while 1483228800 gets 18, the same as the counting loop gives. For the 2021 stamp above, `GpsUtcLeapSeconds` returns 18 and `ConvertSeconds` to GPS time gives 1615709748 before and after. Its signature does not change, so callers elsewhere, such as the code that shifts listed stamps onto a log's scale, need no attention.

The ends of the int64 range need a look as well, since conversions are meant to stop there and not wrap around. The comparison in `SecondsAhead` does no arithmetic on its argument, so it cannot overflow. `ConvertSeconds` then subtracts the count through `SaturatingAdd`, just as it adds it in the other branch. Before the first change the count is 0, so a very early GPS second comes back as it is, which is what the final return in `UtcOfGps` does today. At the largest int64 value the last step applies and the count is 18, which the tests already expect.

I also checked that the formula for the GPS start would hold for a removed second. If the count fell from c to c - 1 at a UTC midnight, the second before that midnight would not exist in UTC. The GPS second that follows UTC 23:59:58 would be the midnight plus c - 1, which is exactly the start the table would compute. So a falling count needs a row and no new code, although the round trip for the nonexistent UTC second would naturally end at midnight.

No expected value should move. A test should pin the count on the second before and the first second of every listed date, and convert the GPS seconds around the 2017 change: 00:00:16, which gives UTC 23:59:59, and 00:00:17 and 00:00:18, which both give 00:00:00. A GPS second before July 1981 should come back unchanged. The comment at the top of the file also has to follow, because the table now gives the seconds and no longer implies them by the order of its dates.

@@ -2,8 +2,9 @@
 // leap seconds between GPS time and UTC.
 //
 // GPS time has run without leap seconds since 1980-01-06 00:00:00 UTC; UTC
-// has taken one at the end of the day before each date in the table, so
-// GPS time has run ahead of it by one more second from that date on.
+// has taken one at the end of the day before each date in the table, which
+// gives beside the date the whole seconds GPS time runs ahead of UTC from
+// that date on.
 
 #include "stamps/time_scale.h"
 
@@ -21,26 +22,61 @@
 struct LeapDate {
   int year;
   int month;  // the change takes effect at 00:00:00 UTC on the 1st
+  int ahead;  // whole seconds GPS time is ahead of UTC from then on
 };
 
 // No leap second has been announced after the one at the end of 2016.
 constexpr LeapDate kLeapDates[] = {
-    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1},
-    {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
-    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+    {1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},
+    {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
+    {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},
+    {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
+    {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15},
+    {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
 };
 constexpr std::size_t kLeapCount = std::size(kLeapDates);
 
-// The UTC instants of the changes; from the i-th on GPS time is i + 1
-// seconds ahead.
-const std::array<std::int64_t, kLeapCount>& LeapInstants() {
-  static const std::array<std::int64_t, kLeapCount> instants = [] {
-    std::array<std::int64_t, kLeapCount> result{};
-    for (std::size_t i = 0; i < kLeapCount; ++i)
-      result[i] = DaysFromCivil(kLeapDates[i].year, kLeapDates[i].month, 1) * 86400;
+// True when the dates ascend and each count differs by one second from the
+// one before it (0 before the first): one more for a second put into UTC,
+// one less for a second left out of it.
+constexpr bool IsLeapTableSound() {
+  int ahead = 0;
+  for (std::size_t i = 0; i < kLeapCount; ++i) {
+    const LeapDate& date = kLeapDates[i];
+    if (date.month < 1 || date.month > 12) return false;
+    if (i > 0) {
+      const LeapDate& before = kLeapDates[i - 1];
+      if (date.year < before.year) return false;
+      if (date.year == before.year && date.month <= before.month) return false;
+    }
+    const int change = date.ahead - ahead;
+    if (change != 1 && change != -1) return false;
+    ahead = date.ahead;
+  }
+  return true;
+}
+static_assert(IsLeapTableSound(), "a leap second is missing, repeated or out of order");
+
+// A change as each scale reads it: the first second of its day on UTC, and
+// the GPS second that is the same instant.
+struct LeapStep {
+  std::int64_t utc;
+  std::int64_t gps;
+  int ahead;
+};
+
+// The changes of the table, in its order; both starts ascend.
+const std::array<LeapStep, kLeapCount>& LeapSteps() {
+  static const std::array<LeapStep, kLeapCount> steps = [] {
+    std::array<LeapStep, kLeapCount> result{};
+    for (std::size_t i = 0; i < kLeapCount; ++i) {
+      const LeapDate& date = kLeapDates[i];
+      const std::int64_t utc = DaysFromCivil(date.year, date.month, 1) * 86400;
+      result[i] = LeapStep{utc, utc + date.ahead, date.ahead};
+    }
     return result;
   }();
-  return instants;
+  return steps;
 }
 
 // Two decimal digits at `at`; -1 when they are not.
@@ -56,14 +92,18 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// UTC seconds of a GPS instant (see ConvertSeconds).
-std::int64_t UtcOfGps(std::int64_t gps_seconds) {
-  const auto& instants = LeapInstants();
+// The whole seconds GPS time is ahead of UTC at `seconds`, which is read on
+// the scale of `start` (&LeapStep::utc or &LeapStep::gps): the count of the
+// last change that has started by then, 0 before the first. A GPS second that
+// is itself a leap second still has the count before the change (see
+// ConvertSeconds).
+int SecondsAhead(std::int64_t seconds, std::int64_t LeapStep::*start) {
+  const auto& steps = LeapSteps();
+  // From the newest back: most stamps are later than the last change.
   for (std::size_t i = kLeapCount; i-- > 0;) {
-    const std::int64_t utc = SaturatingAdd(gps_seconds, -static_cast<std::int64_t>(i + 1));
-    if (utc >= instants[i]) return utc;
+    if (seconds >= steps[i].*start) return steps[i].ahead;
   }
-  return gps_seconds;
+  return 0;
 }
 
 }  // namespace
@@ -133,12 +173,7 @@
 }
 
 int GpsUtcLeapSeconds(std::int64_t utc_seconds) {
-  const auto& instants = LeapInstants();
-  int count = 0;
-  while (count < static_cast<int>(kLeapCount) &&
-         utc_seconds >= instants[static_cast<std::size_t>(count)])
-    ++count;
-  return count;
+  return SecondsAhead(utc_seconds, &LeapStep::utc);
 }
 
 std::int64_t ConvertSeconds(std::int64_t seconds, const TimeScale& from, const TimeScale& to) {
@@ -147,7 +182,7 @@
     if (from.base == TimeScale::Base::kUtc)
       base = SaturatingAdd(base, GpsUtcLeapSeconds(base));
     else
-      base = UtcOfGps(base);
+      base = SaturatingAdd(base, -SecondsAhead(base, &LeapStep::gps));
   }
   return SaturatingAdd(base, to.offset_seconds);
 }
